The list rebuild benchmarks count the very first fill of an empty list in their timings, although the workbench rebuilds a list that already holds rows after every Step. With few iterations, that first fill distorts the result. The timings should cover only rebuilds of an already filled list; the rows counter should keep its meaning.

`ListRebuild`, `ListRebuildFilters` and `ListRebuildByName` each build a fresh `NeuronList` and go into the timed loop without filling it. The first `Rebuild` in that loop therefore finds no rows: it has nothing to empty, and it has to obtain the storage for its rows from nothing. Later iterations start from the rows of the previous rebuild, which they must discard, and they can probably reuse the row vector's capacity. The workbench is in that second situation after every Step, so the first iteration measures something else.

How much this matters depends on the iteration count, which gets small when a single rebuild is slow. Take `ListRebuild` with `state.range(0)` equal to 100000. With one iteration, the single timed rebuild now starts from 0 rows, so the reported time describes only the first fill. With three iterations, the timed rebuilds start from 0, 100000 and 100000 rows. After the change they start from 100000 rows in both cases, because an empty filter shows every neuron.

I do one rebuild before the loop, with the same net and filter as the timed ones. Pausing the timer for the first iteration would also work, but it puts a branch and timer calls inside the loop, and that iteration would still count in the average. Since the three benchmarks need the same sequence, I put the untimed rebuild, the loop and the `ReportRows` call into one helper, so that they cannot drift apart. The helper takes the list from its caller because `ListRebuildByName` must click the name header first. The untimed rebuild then already leaves the rows sorted by name, and the timed ones replace such rows.

The rows counter is still read after the last rebuild with the same filter, so its value does not change. The reported times can shift, so older figures for these three benchmarks are not directly comparable. There is no sensible unit test for a timing. A useful check is that the three benchmarks run at both small and large iteration counts and report the same row counts as before.

@@ -45,11 +45,20 @@
   state.counters["rows"] = static_cast<double>(list.size());
 }
 
+// Times rebuilds of |list| as the workbench makes them: over the rows of the
+// rebuild before. The first fill of an empty list has no rows to discard and
+// no storage to reuse, so it is done ahead of the loop, untimed.
+void TimeRebuilds(benchmark::State& state, const Net& net,
+                  const NeuronFilter& filter, NeuronList& list) {
+  list.Rebuild(net, filter, '.');
+  for (auto _ : state) list.Rebuild(net, filter, '.');
+  ReportRows(state, list);
+}
+
 void ListRebuild(benchmark::State& state) {
   const Net& net = RunningNet(static_cast<int>(state.range(0)));
   NeuronList list;
-  for (auto _ : state) list.Rebuild(net, NeuronFilter{}, '.');
-  ReportRows(state, list);
+  TimeRebuilds(state, net, NeuronFilter{}, list);
 }
 
 void ListRebuildFilters(benchmark::State& state) {
@@ -61,16 +70,14 @@
   filter.reset = true;
   filter.non_zero = true;
   NeuronList list;
-  for (auto _ : state) list.Rebuild(net, filter, '.');
-  ReportRows(state, list);
+  TimeRebuilds(state, net, filter, list);
 }
 
 void ListRebuildByName(benchmark::State& state) {
   const Net& net = RunningNet(static_cast<int>(state.range(0)));
   NeuronList list;
   list.ClickHeader(NeuronList::Column::kName, '.');
-  for (auto _ : state) list.Rebuild(net, NeuronFilter{}, '.');
-  ReportRows(state, list);
+  TimeRebuilds(state, net, NeuronFilter{}, list);
 }
 
 // Each click must find the list in Net order, so the rebuild is part of the
